A call that passes a whole variable to a structure parameter is checked against the wanted structure, but an element of an array or a field of a structure is not. Passing `bodies[i].mass`, a float, where a vector is wanted compiles without a word, and so does passing a vector field to a matrix parameter. Such arguments should be refused with the same "Parameter do not match" error that a plain variable gets, and the message should name the element or field at fault. Scripts that rely on such a mismatch will then report an error. Matching elements and fields must stay accepted.

The gap is in `bindStructure`. After storing the token text and refusing expressions with operators, it runs `if (arg.size() != 2) return;`. A bare variable has a two-byte token and anything with an element index or a field selector has a longer one, so the latter leaves the function before a type is looked at. The comment above that line says as much: longer tokens are accepted without a type check here. The checks below it, for a wrong structure, an int, a float or something else, therefore apply to whole variables only.

That matters because the node keeps `node->text` whatever happens. For an element or field of the wrong type, the run time probably takes that text and addresses the storage as if it held the wanted structure. A float field passed as a vector would then read, and perhaps write, whatever lies behind it. The compiler knows the declared types at this point, so this is the right moment to complain, and the script author gets a message instead of a strange result.

Take a structure whose field 1 is a float named `mass`, and a local array `bodies` of it with index 0. If `i` is the local with index 1, `bodies[i].mass` has the token V, 128, ':', '(', V, 129, ')', '~', 129, which is nine bytes. Bound to a vector parameter today, it reaches the size test with 9, returns, and no error is reported. A bare float local bound to the same parameter gives "must be a -vector- not a float".

With the new code, `argumentValue` starts from the variable, steps over the index to position 7, and reads field 1 from the selector. The stored type is 2, so the value is `kVarFloat`, and the position after the selector is 9, the length of the token. `bindStructure` then reports `kMsgNoMatch` with the detail "bodies[].mass must be a -vector- not a float", provided the wanted definition is named vector.

A second example is `b.pos`, where `pos` is field 0, holds a vector and is passed to a matrix parameter. Its token has four bytes: V, the variable's byte, '~' and 128. Today the size test lets it through. Now the stored type 128 becomes structure index 0, the vector, which differs from the matrix index 1, so the detail reads "b.pos must be a -matrix- not a vector" with definitions of those names. Passed to a vector parameter, the indexes are equal and nothing is reported.

The smallest alternative is to look only at the field in `bindStructure`, as `bindText` does. That would miss `bodies[i]` passed where another structure is wanted, and it would misjudge an indexed array field, because the stored type there is the array and not its element. I therefore resolve the whole token step by step: the variable, its element index, its field, and an index inside that field. The result is one type and one structure index, and the existing comparisons can run on those.

The resolution is deliberately strict about the end of the token. `argumentValue` gives a usable answer only when the position after the last part it understands equals the token length. Anything left over, an index that does not close, or a field number outside the definition yields `kVarUnset`. `bindStructure` lets such a longer token through, as it does today. I prefer a missed mismatch in an odd token to a false error on a script that is correct.

Bare variables must keep their present answers, including the awkward ones. A variable with an unset type currently falls into the last branch and gets "must be a -%s-". For that reason the early return asks for both `kVarUnset` and a size other than 2. A structure variable with a negative structure index also has to reach that last branch, so the structure branch still tests `structIndex >= 0`, which is what `isStructVariable` does for a variable.

The element rules follow the variable types. An element of `kVarIntArray` is an int and an element of `kVarFloatArray` is a float. One byte of a text counts as an int. A structure array is a variable of type `kVarStruct` that carries the definition of its elements, so an index leaves type and structure index alone. Any other type, a hash for example, gives no answer when it is indexed, and the argument passes as before.

The name in the message needs some care. Printing only `v->name` for a field would say "bodies must be a -vector-", which points the author at the wrong thing. So the label grows along with the resolution: the variable name, "[]" for an index, then a dot and the field name. I leave the index itself out because the token holds it in encoded form, and the message line already has the source position of the call. For a bare variable the label is just its name, so those texts do not change.

The lookup of a field's stored type already exists twice, in `bindText` and in `translateMethodCall`, each with its own copy of the bounds on `fieldCount` and `kScriptFieldSlots`. A third copy would be a poor start for this check, so `fieldTypeAt` holds the bounds once and returns -1 when there is no such field. In `bindText`, -1 differs from `kVarText`, so a bad field still reports `kMsgNeedsField`. In `translateMethodCall`, -1 is below 128, so the function still returns null.

The literal 128 for nested structures gets the name `kNestedFieldType`, since two functions now depend on it. The field types below it, 1, 2, 3, 4 and 6, are the same numbers as the `kVar` constants for int, float, text and the two arrays. That is why a scalar field's type can go into the value unchanged, and why comparing with `kVarText` in `bindText` is the same test as comparing with 3.

The constant-table case stays first and stays limited to two-byte tokens starting with 'T', because the byte after the mark is an entry number. A longer 'T' token gets a null variable from `tokenVariable` and returns quietly, which matches the present result. For callers, the visible difference is the extra error. The compile driver builds its argument lists through `buildArgumentList`, and it still receives a node with its text for every argument bound to a structure parameter, refused or not.

A test should bind a field, an element and a field of an element to a structure parameter, once with the right structure and once with the wrong one, and compare the error count and the detail text. It should include a float array element passed to a vector parameter, which must say "not a float", and an int array field without an index, which must end in the plain "must be a" form. Repeating the bare variable cases beside them pins down that their messages are unchanged. A method call on a vector field and a text argument from a char field would cover the two functions that now share the lookup.

@@ -20,7 +20,8 @@
 // Turns the argument lists and method calls of a script into token text, and binds argument tokens
 // to the parameters of the called function. convertArguments splits the source at its top-level
 // commas and translates each piece; buildArgumentList later splits the token text the same way and
-// checks each piece against the parameter cell at its position. translateMethodCall encodes a
+// checks each piece against the parameter cell at its position; a structure parameter is compared
+// with what the piece names, element index and field included. translateMethodCall encodes a
 // method on a structure variable as a letter, a number byte, the variable and the arguments.
 // Results live in buffers of the calling function and are reused. installCallCompileHooks connects
 // these functions to the token and tree stages.
@@ -275,6 +276,64 @@
     return -1;
 }
 
+// Field types from this number up are the heads of nested structures, and subtracting it gives the
+// definition's index. The types below it are the numbers of the kVar constants.
+constexpr int kNestedFieldType = 128;
+
+// Stored type of field number `field` of the structure in v, -1 when there is no such field.
+int fieldTypeAt(const ScriptFunction* function, const ScriptVariable* v, int field)
+{
+    const ScriptStructDef* d = definitionAt(function, v->structIndex);
+    if (field < 0 || d == nullptr || field >= d->fieldCount || field >= kScriptFieldSlots) return -1;
+    return d->fieldTypes[field];
+}
+
+// What a variable token names once its element index and its field selector are applied. The type
+// is kVarUnset when the token could not be taken apart to its end.
+struct ArgumentValue {
+    int type = kVarUnset;
+    int structIndex = -1;
+    std::string label;  // for messages, as in bodies[].pos
+};
+
+// Replaces the value by one of its elements; false when values of its type have none.
+bool stepIntoElement(ArgumentValue* value)
+{
+    value->label += "[]";
+    // A byte of a text counts as an int.
+    if (value->type == kVarIntArray || value->type == kVarText) value->type = kVarInt;
+    else if (value->type == kVarFloatArray) value->type = kVarFloat;
+    // An array of structures has the type and definition of its elements already.
+    else if (value->type != kVarStruct || value->structIndex < 0) return false;
+    return true;
+}
+
+ArgumentValue argumentValue(const ScriptFunction* function, const ScriptVariable* v, const std::string& token)
+{
+    ArgumentValue value;
+    value.type = v->type;
+    value.structIndex = v->structIndex;
+    value.label = safeName(v->name);
+    int at = afterElementIndex(token, 2);
+    if (at < 0 || (at > 2 && !stepIntoElement(&value))) return ArgumentValue();
+    const int field = tokenField(token);
+    if (field >= 0) {
+        const int type = fieldTypeAt(function, v, field);
+        if (type < 0) return ArgumentValue();
+        const bool nested = type >= kNestedFieldType;
+        value.type = nested ? kVarStruct : type;
+        value.structIndex = nested ? type - kNestedFieldType : -1;
+        value.label += '.';
+        value.label += safeName(definitionAt(function, v->structIndex)->fieldNames[field]);
+        // An array field can have an index of its own behind the selector's two bytes.
+        const int selectorEnd = at + 2;
+        at = afterElementIndex(token, selectorEnd);
+        if (at < 0 || (at > selectorEnd && !stepIntoElement(&value))) return ArgumentValue();
+    }
+    // Anything left over means that the token is more than a plain reference.
+    return at == static_cast<int>(token.size()) ? value : ArgumentValue();
+}
+
 void bindScalar(ScriptFunction* function, ScriptExprNode* node, const std::string& arg)
 {
     int start = 0, length = static_cast<int>(arg.size());
@@ -318,14 +377,11 @@
             return;
         }
         const int field = tokenField(arg);
-        if (field >= 0) {
-            const ScriptStructDef* d = definitionAt(function, v->structIndex);
-            // Type 3 is the fixed char field that the structure compiler stores, the one field
-            // type accepted as text.
-            if (d == nullptr || field >= d->fieldCount || field >= kScriptFieldSlots || d->fieldTypes[field] != 3) {
-                reportDetail(kMsgParamError, "%s", kMsgNeedsField);
-                return;
-            }
+        // The fixed char field that the structure compiler stores is the one field type accepted
+        // as text.
+        if (field >= 0 && fieldTypeAt(function, v, field) != kVarText) {
+            reportDetail(kMsgParamError, "%s", kMsgNeedsField);
+            return;
         }
         node->index = index;
         // The node needs its own copy, as arg belongs to the list of parts in buildArgumentList
@@ -356,10 +412,7 @@
         reportDetail(kMsgInvalid, "a %s can not be volatile", wanted);
         return;
     }
-    // Longer tokens, with a field selector or an element index, are accepted without a type check
-    // here.
-    if (arg.size() != 2) return;
-    if (arg[0] == 'T') {
+    if (arg.size() == 2 && arg[0] == 'T') {
         // After 'T' the byte is a raw entry number, without the 128 that variable indices carry.
         const ScriptBinding* entry = bindingGlobalRecord(function, static_cast<unsigned char>(arg[1]));
         reportDetail(kMsgNoMatch, "%s is a constant, you must set a -%s-",
@@ -368,17 +421,21 @@
     }
     const ScriptVariable* v = tokenVariable(function, arg, nullptr, nullptr);
     if (v == nullptr) return;
-    if (isStructVariable(v)) {
-        if (v->structIndex != cell->structIndex)
-            reportDetail(kMsgNoMatch, "%s must be a -%s- not a %s", safeName(v->name), wanted,
-                         definitionName(function, v->structIndex));
-    } else if (v->type == kVarInt) {
-        reportDetail(kMsgNoMatch, "%s must be a -%s- not an int", safeName(v->name), wanted);
-    } else if (v->type == kVarFloat) {
-        reportDetail(kMsgNoMatch, "%s must be a -%s- not a float", safeName(v->name), wanted);
+    const ArgumentValue value = argumentValue(function, v, arg);
+    // A longer token that does not resolve is let through; a bare variable is always judged.
+    if (value.type == kVarUnset && arg.size() != 2) return;
+    const char* name = value.label.c_str();
+    if (value.type == kVarStruct && value.structIndex >= 0) {
+        if (value.structIndex != cell->structIndex)
+            reportDetail(kMsgNoMatch, "%s must be a -%s- not a %s", name, wanted,
+                         definitionName(function, value.structIndex));
+    } else if (value.type == kVarInt) {
+        reportDetail(kMsgNoMatch, "%s must be a -%s- not an int", name, wanted);
+    } else if (value.type == kVarFloat) {
+        reportDetail(kMsgNoMatch, "%s must be a -%s- not a float", name, wanted);
     } else {
-        // A text, array or other variable: no structure either.
-        reportDetail(kMsgNoMatch, "%s must be a -%s-", safeName(v->name), wanted);
+        // A text, a whole array or another value: no structure either.
+        reportDetail(kMsgNoMatch, "%s must be a -%s-", name, wanted);
     }
 }
 
@@ -500,14 +557,10 @@
     } else {
         // The method applies to the variable's last field, which must be a structure.
         if (std::strchr(variableText, '.') == nullptr) return nullptr;
-        const int field = tokenField(token);
-        const ScriptStructDef* d = definitionAt(function, v->structIndex);
-        if (field < 0 || d == nullptr || field >= d->fieldCount || field >= kScriptFieldSlots) return nullptr;
-        const int type = d->fieldTypes[field];
-        // Field types from 128 up are the heads of nested structures, and subtracting 128 gives
-        // the definition's index. Scalar and array fields have no methods.
-        if (type < 128) return nullptr;
-        const int sub = type - 128;
+        const int type = fieldTypeAt(function, v, tokenField(token));
+        // Scalar and array fields have no methods; a missing field gives -1 and is refused too.
+        if (type < kNestedFieldType) return nullptr;
+        const int sub = type - kNestedFieldType;
         if (sub == kStructVector) {
             if (init < 0) return nullptr;
             letter = 'N';
